The main window opens with the sidebar at its initial width, but once someone drags the divider, that width can only be found again by eye. Double-clicking the divider should put the sidebar back at its initial width. If the sidebar is already there after such a reset, another double click should bring back the width it had before, so that an accidental double click costs nothing. While the second click is still held down, the divider should stay where it was put, even if the pointer slips. Ordinary dragging and the opening layout must stay as they are.

The constructor sets the layout of the main window once, with `splitter_->setSizes({kSidebarInitial, 10'000})`. After that line the user owns the divider, and these lines have no other place that applies `kSidebarInitial`. The width the window was designed to open with is therefore lost after the first drag, until a new window is made.

`ContentView` declares `kSidebarInitial` as 230, between a minimum of 210 and a maximum of 280. The range is narrow, so a user who wants the opening width back has to hit one pixel position among about seventy, with nothing to mark it. A double click on a divider is a widely known gesture for restoring its default position, and it needs no new text or control.

Qt does not provide this by itself. `QSplitterHandle` has no double-click behaviour of its own, and the default `QWidget` handling treats a double click as one more press. If the sidebar is 264 pixels wide today, a double click on the divider leaves it at 264. With the new lines the first double click sets it to 230, and a second one sets it back to 264.

The handle is created by the splitter, so I would have to subclass both `QSplitter` and `QSplitterHandle` to override its mouse handlers. An event filter on the existing handle is much smaller. I put it in a small `QObject` called `SidebarDivider`, in an unnamed namespace of this source file. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the class declaration of `ContentView` does not change. The main window keeps constructing `ContentView` with the same four arguments.

The filter object is a child of the splitter, so it is destroyed with the splitter and needs no member to hold it. It is installed on `handle(1)`, because Qt numbers a handle by the widget that follows it, and `handle(0)` is always hidden. The handle exists only after both widgets have been added, so the filter is created after the `addWidget` calls, right behind the initial sizing.

I move the sizing into a helper, `setSidebarWidth()`, which passes the requested width together with the large share for the detail column. The constructor calls it with `kSidebarInitial`, so the splitter receives exactly the pair 230 and 10000 that it receives now. The reset makes the same call, which means it cannot drift away from the opening layout if one of the two numbers changes later. Saving the complete `sizes()` list for the way back would be worse, because the window may have been resized in between and the saved detail width would be out of date.

The way back matters because a double click on a divider is easy to make by accident while starting a drag. `toggleWidth()` therefore keeps the width it replaces in `before_`. When the sidebar is at the initial width and `before_` holds a value, that value is applied and then cleared. In every other case the sidebar goes to the initial width. A double click in a fresh window finds nothing to restore, so it just applies 230 again.

The comparison with the initial width needs a small tolerance. The handle follows the pointer as soon as it moves with the left button down, so the first click of a double click can shift the divider by a pixel or two. Suppose 264 is remembered and the sidebar stands at 230, and the first click slips to 232. A strict comparison would see a new width, remember 232 and reset to 230, and the 264 would be lost. With `kClickSlip` at 3, the difference of 2 still counts as being at the initial width, so 264 comes back.

The tolerance has a cost: a sidebar deliberately dragged to 233 counts as unmoved. If a width is remembered, the double click restores that one instead of resetting, and one more double click then resets. At 234 the difference is 4, so the double click resets and remembers 234. I could use the platform's drag distance instead, but that is typically around ten pixels, which is a large part of a seventy-pixel range.

The second click has a similar problem, and there it would defeat the feature. After the reset the divider has jumped away from the pointer while the button is still down. `QSplitterHandle` moves the divider on any mouse move with the left button pressed, so one pixel of slip would pull the sidebar from 230 straight back to about 264. The filter therefore sets `held_` on the double click and swallows mouse moves until the button comes up. As a consequence, a drag can no longer begin from the second click of a double click, which today it can.

Left-button presses and releases both clear `held_` and then go on to the handle as usual. Clearing it on a press as well means that a release that never arrives, for example because a grab is broken, cannot block the next drag. Double clicks with other buttons are passed through. During an ordinary drag `held_` is false, so its moves reach the handle unchanged.

The sidebar's own minimum and maximum widths still apply to anything passed to `setSizes()`, so I add no clamping. A remembered width comes from `sizes()`, so it was a real width of the sidebar when it was taken. I also do not store the width in the settings: that would introduce a new stored key, and the need here is only to get back to a known layout within one window.

Tests can go through the public `splitter()` accessor with a shown window. One case should bring the sidebar to 264, double-click `handle(1)` and expect 230, then double-click again and expect 264. Another should double-click in a fresh window and expect 230. A third should send the double click, then a move with the left button held, and expect 230 still, then release and check that a normal press and drag moves the divider.

Two smaller cases complete the picture. A right-button double click at 264 should leave the width at 264. With 264 remembered, a sidebar at 232 should return to 264 on a double click, while one at 234 should go to 230. Sizes before the first layout are not reliable, so each of these should let the window lay itself out before reading `sizes()`. The comment above the constructor also gains a sentence on the divider, since it describes how the parts of the window react.

@@ -1,11 +1,16 @@
 // The main window's split view and the choice of its page.
 #include "Views/ContentView.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +29,49 @@
 
 namespace murnvale::app {
 
+namespace {
+
+// The detail column's share beside any sidebar width: more than a window has, so the column takes
+// whatever the sidebar leaves.
+constexpr int kDetailShare = 10'000;
+
+// How far the sidebar may stand from its initial width and still count as being there: the first
+// click of a double click drags the divider along when the pointer slips.
+constexpr int kClickSlip = 3;
+
+void setSidebarWidth(QSplitter& splitter, int width) { splitter.setSizes({width, kDetailShare}); }
+
+// The double click on the divider between the sidebar and the detail column: it puts the sidebar
+// back at its initial width, and the next one brings back the width from before. Watches the
+// splitter's own handle and lives as long as the splitter, which must hold both widgets already.
+class SidebarDivider final : public QObject {
+public:
+    explicit SidebarDivider(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        // Handle 1 is the one before the second widget; handle 0 is always hidden.
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void toggleWidth();
+
+    QSplitter& splitter_;
+    // The width the last reset replaced, until it is brought back.
+    std::optional<int> before_;
+    // The button of a double click is still down.
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Lays out the main window as a splitter, with the sidebar on one side and a column of update
 // banner, pages and status line on the other. The constructor builds the widgets once; afterwards
 // redraw() picks the page from the session's connection and the workspace's page, and changes in
 // either lead back to it. The evidence flag goes from the settings through setShowEvidence() to
 // the results, and arrow-key moves in the search header make the results scroll to the selection.
+// A double click on the divider resets the sidebar's width; SidebarDivider sees to that.
 ContentView::ContentView(ContentParts parts, AppUpdateStore* updater, std::function<void()> openSettings,
                          QWidget* parent)
     : QWidget(parent), agent_(parts.search.header.preparation.agent), workspace_(parts.search.workspace),
@@ -87,7 +130,9 @@
     splitter_->addWidget(detail);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({kSidebarInitial, 10'000});
+    setSidebarWidth(*splitter_, kSidebarInitial);
+    // Made only now, since the divider exists once both widgets are in; the splitter owns it.
+    new SidebarDivider(*splitter_);
 
     connect(search_->header(), &SearchHeader::selectionMovedByKey, this, [this] {
         ++keyboardSelectionRequest_;
@@ -107,6 +152,41 @@
     // The signals above report later changes; this first call sets the page for the state the
     // session is already in.
     redraw();
+}
+
+bool SidebarDivider::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        toggleWidth();
+        return true;
+    case QEvent::MouseMove:
+        // The divider has just jumped away from the pointer. The handle would follow the slightest
+        // move with the button down and undo the jump.
+        if (held_) return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A press ends it too, so a release that got lost cannot block the next drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SidebarDivider::toggleWidth() {
+    const int width = splitter_.sizes().value(0);
+    const bool atInitial = std::abs(width - ContentView::kSidebarInitial) <= kClickSlip;
+    if (atInitial && before_) {
+        setSidebarWidth(splitter_, *before_);
+        before_.reset();
+        return;
+    }
+    if (!atInitial) before_ = width;
+    setSidebarWidth(splitter_, ContentView::kSidebarInitial);
 }
 
 void ContentView::setShowEvidence(bool show) {
